The SQL Server start-up tests only run the program for real. A dry run can meet the same wrong password, unknown user, refused connection or missing driver, and no case here covers it. Please have each of these four failures tested in a dry run as well as a real one, with the same checks on status, error box and run log. Also check that what the run prints on stdout and stderr carries no password, and that a dry run leaves the INI file exactly as it was. Existing case names must stay usable in test filters.

The suite calls `ExecutarRegistrando(ini + "|IMP_PROCESSO")` and passes nothing else. That function also takes `instanciaUnica` and `ensaio`, both false by default, so every case here is a real run. A dry run goes through start-up too and has to open the same connection, yet nothing in these checks says what happens when that connection cannot be opened.

A dry run is also not just a real run with a flag set. It prints its own report on stdout and promises to write no INI. A batch run, dry or not, adds a summary line on stderr. The present checks read the box, the run log and one key of the INI, so they cover neither the printed text nor the promise about the INI.

The four failures are already described well by `Entrada`: name, server, user, password, driver and expected reason. Whether the run is dry is independent of all of them. I therefore want a product of the four rows with a boolean, which is what `::testing::Combine` with `::testing::Bool()` gives. The other option is a flag inside `Entrada` and four more rows, but that repeats every server address and message, and a fifth failure added later could easily miss its dry twin.

The parameter type becomes a tuple of `Entrada` and `bool`. I give it the alias `Caso` for reading: the type is named both in the fixture's base class and in the name generator, a lambda inside `INSTANTIATE_TEST_SUITE_P`. Two small accessors in the fixture, `entrada()` and `ensaio()`, keep `std::get` out of `SetUp` and the test body.

Names matter because people filter on them. Real runs keep the plain name, and dry runs get the suffix `DryRun`. A filter for `WrongPassword` as a full parameter name still selects exactly the case it selects today, and `WrongPasswordDryRun` is its new companion. Both are alphanumeric and unique, as googletest requires.

Take `WrongPassword`. Today it yields one run with user `sa` and password `Senha-Errada-7`, called with `ensaio` false, and the test expects `SaidaInicio`, one box and the text `password authentication failed for user "sa"` in both box and log. With the product, the same row yields two runs. The first has the same arguments as now, and the second passes `ensaio` as true and must meet the same expectations. If the password appeared in the printed output of either run, today's checks would pass, whereas the new one fails and shows that output.

`DriverNotInstalled` behaves the same way without a server. It sets the driver to `ODBC Driver 18 for SQL Server` and expects that name in the report. It becomes `DriverNotInstalled` and `DriverNotInstalledDryRun`, and both run on a machine with no test server. When `TECORA_PGSERVER_HOST` is unset, the two rows that need the server are skipped in both modes, so four of the eight cases run and four are skipped, against two and two now.

For the printed text I use googletest's stdout and stderr capture around the call alone, in a fixture helper that returns the status and stores the output. Both streams are collected before any assertion runs, so a failed check still prints its message normally. The capture functions live in googletest's internal namespace, which is a drawback. The alternative is running the program as a child process, but then the scripted boxes in `caixas_` would no longer record anything, and the box is the main thing checked here.

The log check first strips the test's folder, because a random folder name may happen to contain a password's letters. The printed output probably mentions paths too, so it needs the same treatment. I move the stripping loop into a helper used for both texts. With an empty `dir_` that loop would never end, since an empty string is always found at position 0, but `dir_` is assigned in `SetUp` before the body runs, and a skipped case never reaches the body.

I do not require any particular printed text. Whether a dry run that fails at start-up still prints its report, and in what form, would have to be checked first, and it is not what this suite is about. The only claim made on the output is that none of the three password strings already searched for is in it. Empty ones stay excluded by the existing `continue`.

The INI check today only looks for `PASS_DB=` followed by the password. I keep it for both modes. For a dry run I also compare the whole file with its content just before the call, because a dry run is documented to write no INI. I do not extend that comparison to real runs, since a real start-up may legitimately write settings there. Reading the file back with `teste::lerArquivo` before the run is simpler than rebuilding the string, and it compares like with like. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is on disk by then.

The expectations on the report stay common to both modes, including the ending ` em Tecora.Sub_Main na linha 70`. The connection is refused before any job work begins, so a dry run has no reason to report a different number or place. If it ever did, that would be a difference worth seeing. The opening comment should also say that both kinds of run are covered and that printed output is among the places searched, since it describes what the suite guarantees.

@@ -1,6 +1,7 @@
 // The SQLSERVER kind opened by the program from the INI, through its ODBC driver, on the
 // private server that stands in for SQL Server: what an installation can get wrong ends the
-// start-up with the error report, and no password reaches a box, the run log or a table.
+// start-up with the error report, in a real run and in a dry one, and no password reaches a
+// box, the run log, the printed output or a table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/execucao.h"
@@ -39,28 +41,48 @@
 
 const char* const kSenhaErrada = "Senha-Errada-7";
 
-class EntradaSqlServer : public ::testing::TestWithParam<Entrada> {
+// What is wrong with the installation, and whether the run that meets it is a dry one.
+using Caso = std::tuple<Entrada, bool>;
+
+class EntradaSqlServer : public ::testing::TestWithParam<Caso> {
   protected:
     void SetUp() override {
-        if (GetParam().precisaServidor && variavel("TECORA_PGSERVER_HOST").empty())
+        if (entrada().precisaServidor && variavel("TECORA_PGSERVER_HOST").empty())
             GTEST_SKIP() << "TECORA_PGSERVER_HOST is not set: start the test server with "
                             "eval \"$(scripts/pgserver.sh start)\"";
         dir_ = teste::diretorioTemporario();
         ::setenv("TECORA_LOG", (dir_ + "/tecora.log").c_str(), 1);
         ::setenv("TECORA_SQLSERVER_ODBC_DRIVER",
-                 *GetParam().driver ? GetParam().driver : "PostgreSQL ANSI", 1);
+                 *entrada().driver ? entrada().driver : "PostgreSQL ANSI", 1);
     }
     void TearDown() override {
         ::unsetenv("TECORA_LOG");
         ::unsetenv("TECORA_SQLSERVER_ODBC_DRIVER");
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+    static const Entrada& entrada() { return std::get<0>(GetParam()); }
+    static bool ensaio() { return std::get<1>(GetParam()); }
+    // Runs the program in the case's mode, keeping what it prints on stdout and stderr.
+    int executar(const std::string& linhaComando) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        int status = ExecutarRegistrando(linhaComando, false, ensaio());
+        tela_ = ::testing::internal::GetCapturedStdout();
+        tela_ += ::testing::internal::GetCapturedStderr();
+        return status;
+    }
+    // The test's folder is left out: its name may hold anything, a password's letters too.
+    std::string semPasta(std::string texto) const {
+        for (size_t p; (p = texto.find(dir_)) != std::string::npos;) texto.erase(p, dir_.size());
+        return texto;
+    }
     std::string dir_;
+    std::string tela_;
     ui::ScriptedGuard caixas_;
 };
 
 TEST_P(EntradaSqlServer, EndsTheStartUpWithTheReportAndNoPassword) {
-    const Entrada& e = GetParam();
+    const Entrada& e = entrada();
     std::string senhaServidor = variavel("TECORA_PGSERVER_PASSWORD");
     std::string senha = e.senha == "*" ? senhaServidor : e.senha;
     std::string ini = dir_ + "/MIRABE.INI";
@@ -70,37 +92,48 @@
         << "\r\nDovane=" << dir_ << "/\r\nUSER_DB=" << e.usuario << "\r\nPASS_DB=" << senha
         << "\r\n";
 
-    EXPECT_EQ(ExecutarRegistrando(ini + "|IMP_PROCESSO"), SaidaInicio);
+    const std::string antes = teste::lerArquivo(ini);
+    EXPECT_EQ(executar(ini + "|IMP_PROCESSO"), SaidaInicio);
     ASSERT_EQ(caixas_->caixas.size(), 1u);
     const std::string& texto = caixas_->caixas[0].texto;
     EXPECT_TRUE(texto.starts_with("Ocorreu o erro -2147467259 - ")) << texto;
     EXPECT_TRUE(texto.ends_with(" em Tecora.Sub_Main na linha 70")) << texto;
     EXPECT_NE(texto.find(e.motivo), std::string::npos) << texto;
 
-    // The test's folder is left out: its name may hold anything, a password's letters too.
-    std::string log = teste::lerArquivo(dir_ + "/tecora.log");
-    for (size_t p; (p = log.find(dir_)) != std::string::npos;) log.erase(p, dir_.size());
+    const std::string log = semPasta(teste::lerArquivo(dir_ + "/tecora.log"));
+    const std::string tela = semPasta(tela_);
     EXPECT_NE(log.find(e.motivo), std::string::npos) << log;
     for (const std::string& s : {senha, senhaServidor, std::string(kSenhaErrada)}) {
         if (s.empty()) continue;
         EXPECT_EQ(texto.find(s), std::string::npos) << texto;
         EXPECT_EQ(log.find(s), std::string::npos) << log;
+        EXPECT_EQ(tela.find(s), std::string::npos) << tela;
     }
-    // The INI file keeps its password where the installation put it, and nothing else.
-    EXPECT_NE(teste::lerArquivo(ini).find("PASS_DB=" + senha), std::string::npos);
+    // The INI file keeps its password where the installation put it, and nothing else; a dry
+    // run leaves the whole file as it was.
+    const std::string depois = teste::lerArquivo(ini);
+    EXPECT_NE(depois.find("PASS_DB=" + senha), std::string::npos);
+    if (ensaio()) {
+        EXPECT_EQ(depois, antes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , EntradaSqlServer,
-    ::testing::Values(Entrada{"WrongPassword", true, "", "sa", kSenhaErrada, "",
-                              "password authentication failed for user \"sa\""},
-                      Entrada{"WrongUser", true, "", "ninguem", "*", "",
-                              "password authentication failed for user \"ninguem\""},
-                      // An address of the loopback block where nothing listens.
-                      Entrada{"ServerRefusesTheConnection", false, "127.254.254.254", "sa",
-                              kSenhaErrada, "", "Connection refused"},
-                      Entrada{"DriverNotInstalled", false, "127.254.254.254", "sa", kSenhaErrada,
-                              "ODBC Driver 18 for SQL Server", "ODBC Driver 18 for SQL Server"}),
-    [](const ::testing::TestParamInfo<Entrada>& i) { return i.param.nome; });
+    ::testing::Combine(
+        ::testing::Values(Entrada{"WrongPassword", true, "", "sa", kSenhaErrada, "",
+                                  "password authentication failed for user \"sa\""},
+                          Entrada{"WrongUser", true, "", "ninguem", "*", "",
+                                  "password authentication failed for user \"ninguem\""},
+                          // An address of the loopback block where nothing listens.
+                          Entrada{"ServerRefusesTheConnection", false, "127.254.254.254", "sa",
+                                  kSenhaErrada, "", "Connection refused"},
+                          Entrada{"DriverNotInstalled", false, "127.254.254.254", "sa",
+                                  kSenhaErrada, "ODBC Driver 18 for SQL Server",
+                                  "ODBC Driver 18 for SQL Server"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Caso>& i) {
+        return std::string(std::get<0>(i.param).nome) + (std::get<1>(i.param) ? "DryRun" : "");
+    });
 
 }  // namespace
